The bed allocation's screen tests say little about a room list that its user comes back to. They should pin what happens when a screen over the list closes and the rooms are asked for again. A refused reload must leave the student on the picked floor with its rooms. The leaders must see fresh counts on the floor they had picked, and a refused reload must alert them and lead back to the buildings. For both lists, a refusal that arrives after a newer answer must change nothing. Otherwise a regression could strand users or show them outdated counts.

The opening comment of these tests sums up what they cover: the student's road to a room, the refusals and "我的", and the leaders' road from "查询铺位" through the buildings to a room. Both roads are told as journeys forward. A return to a room list is a different event, because the floor picker base class asks for the shown floor's rooms again at every appearance. That reload is where I see the gap, so the summary also needs a clause about it.

The student's road does touch a return: its last check is that the title still reads "3楼" after coming back. That is the good case, where the server answers. As far as I know, no student case refuses the reload on return. The leaders' road ends at the berth screen, with a check on its `userId()`, and goes no further. So the counts a leader sees on return, and what a refused reload does then, are probably unpinned.

Stale answers are the third part. The check just above the leaders' section compares the top controller with `list`, which is the building list. The room lists carry the same risk, and for the leaders it is worse. Their failure ending is an alert that leads back, so a stale refusal would do more than flash a text: it would throw the leader off a list that has already loaded properly.

I want three cases rather than one long one, because each has its own outcome. The student keeps the rooms after a refused return. The leader gets fresh counts after a good return and goes back after a refused one. A stale refusal does nothing on either list. I could append all this to the two existing roads, but those probably carry many checks already, and a failure halfway would hide everything after it.

All three cases start from the same place, 3楼 of 学生公寓1栋 with room 301 shown, so that setup belongs in helpers. `showThirdFloor` takes a `DormFloorPickerController*`, as `pickFloor` does, and therefore serves both lists. It waits for index 2, for "301室" and for the loading overlay to go, so that the next tap is not swallowed by a spinner. I choose the third floor on purpose: a reload that fell back to the first floor would go unnoticed if the case never left it.

`leaderRooms` opens the screen through the menu instead of constructing the room list directly. The list depends on its opener for `addressId`, the floors and `userId`, and going through the menu uses the values a leader really gets. It also puts the building list underneath, which the refused return needs as its destination. Constructing the building list directly would be shorter, but the menu may hand it something it needs, and I prefer not to depend on that.

Fresh counts need a change in the world between two loads. `takeBerthIn301` grabs berth 3 of the room with assign id 7005 as the new student. The grab is the student's own action, and the server may well check the session against the user id. The helper therefore logs in as the student for that one call and, when the case is about leaders, logs in as staff again afterwards. In the leaders' case the berth is taken while the room list is idle, so no request of a berth screen can go out under the wrong session.

For the leaders, room 301 makes the example concrete. Before the grab no room of the third floor shows "已选:1", and the case checks that first. After the grab the leader opens 301 and comes back, and the list must show "已选:1" with the title still "3楼" and the picker closed. Today a reload that was dropped on the leaders' return would probably pass the suite; under the new case the wait for "已选:1" fails.

The second half of that case opens 301 again, makes the room statistics fail with "房间统计暂不可用" and pops. `closeAlert` needs the text to appear and then to go once "确定" is tapped. After that the top controller must be the building list. Checking its type is better than counting controllers here, because the stack is deeper than in the cases that push one screen over a plain root.

The student's refused return ends differently. The rows are recorded before room 301 opens, the reload is refused with "房间列表暂不可用", and the toast must come and go. Then the same controller must be on top, the index must still be 2 and the rows must equal the recorded ones. I also check that the last request carried floor 3, because otherwise a reload of the wrong floor would look identical once it had been refused. I leave the title out of this case, since the rows and the index already settle which floor is shown.

For the stale refusal, `holdNextReply` on the test world fits exactly: the next request gets a held failure and later ones get the world's own answer. Each appearance comes from pushing a plain `BedTestRoot` and popping it. A real berth screen would send requests of its own and add nothing to the question. The first return issues the held request, and the case waits until the server has counted it, so the order of the two requests is certain and does not rest on timing.

The berth is taken between the two returns, which gives the newer answer a visible mark: "已抢:1" for the student and "已选:1" for the leader. Without that mark the case could open the gate before the newer list had arrived, and it would then prove less than it claims. Only after the mark shows does the gate open with code 500. The rows must then be unchanged, the refusal's text must be absent, the overlay must be gone and the room list must still be on top. For the leaders, the absent text also means that no alert is up.

The held reply has to outlive everything in between, so the request time limit is raised to ten times `kPatienceMs` for this case, and a scope guard puts it back however the case ends. If the limit ran out first, the failure would be a timeout of the client's own and not the late refusal I mean to test. One data column, `leader`, picks the road and the path, so both lists go through the same steps and a failing row names the list at fault.

None of this asks the program to behave differently. The expectations rest on what the picker documents: a reload at every appearance, a toast by default when it fails, and no effect from a request that a newer one replaced. The leaders' list documents its alert in the same way. What remains to be checked by running is that the student's list keeps the default ending, which I infer from the base class and from the way a failed floor tap is described there.

@@ -1,6 +1,7 @@
 // The bed allocation's screens driven as a user would against the development server's
 // enrollment world: the new student's road from the building list through the floors to a room,
-// the refusals and "我的", and the leaders' road from "查询铺位" through the buildings to a room.
+// the refusals and "我的", the leaders' road from "查询铺位" through the buildings to a room, and
+// both room lists when a screen over them closes.
 // Screenshots when SCREENSHOT_DIR is set.
 #include "BedTestWorld.h"
 #include "support/HeldFailure.h"
@@ -105,11 +106,40 @@
         TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(rooms->view()); });
         return rooms;
     }
+    // The leaders' rooms of `building`, opened from the menu as staff, first floor loaded.
+    LeaderCheckChooseRoomRegisterViewController* leaderRooms(ScreenDriver& ui, const QString& building)
+    {
+        w.logIn(BedTestWorld::kStaff, std::nullopt);
+        ui = w.showPushed(new LeaderDormitoryRegisterNewsMainViewController);
+        const QString byBuilding = QStringLiteral("宿舍统计");
+        if (!ui.waitForText(byBuilding) || !ui.tapText(byBuilding) || !w.settled()) return nullptr;
+        if (!ui.waitForText(building) || !ui.tap(ui.findCell(building)) || !w.settled()) return nullptr;
+        auto* rooms = w.top<LeaderCheckChooseRoomRegisterViewController>();
+        if (!rooms || !TestSupport::waitFor([&] { return !rooms->arrayData().isEmpty(); })) return nullptr;
+        TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(rooms->view()); });
+        return rooms;
+    }
     bool pickFloor(ScreenDriver& ui, DormFloorPickerController* screen, const QString& floor)
     {
         if (!screen->isFloorTableViewShowing() && !ui.tap(screen->titleButton())) return false;
         if (!TestSupport::waitFor([&] { return ui.findCell(floor) != nullptr; })) return false;
         return ui.tap(ui.findCell(floor));
+    }
+    // 3楼 of 学生公寓1栋 picked on either room list, its rooms shown and the overlay gone.
+    bool showThirdFloor(ScreenDriver& ui, DormFloorPickerController* screen)
+    {
+        return pickFloor(ui, screen, QStringLiteral("3楼")) &&
+               TestSupport::waitFor([&] { return screen->floorSelectedIndex() == 2; }) &&
+               ui.waitForText(QStringLiteral("301室")) &&
+               TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(screen->view()); });
+    }
+    // A berth of room 301 taken by the new student, in its own session; then staff's again if asked.
+    bool takeBerthIn301(bool thenStaff)
+    {
+        w.logIn(BedTestWorld::kNewStudent, BedTestWorld::kNewStudentStdId);
+        const bool taken = confirmed([](auto ok, auto ko) { BedAllocationHttpTool::grabDormitoryBed(BedTestWorld::kNewStudent, 7005, 3, ok, ko); });
+        if (thenStaff) w.logIn(BedTestWorld::kStaff, std::nullopt);
+        return taken;
     }
 
 private slots:
@@ -226,6 +256,26 @@
         QVERIFY(w.pop());
         QVERIFY(ui.waitForText(QStringLiteral("已抢:1")));
         QCOMPARE(rooms->titleButton()->currentTitle(), QStringLiteral("3楼"));
+    }
+
+    // Back from a room with the reload refused: the toast, and the picked floor's rooms stay.
+    void refusedReturnKeepsTheStudentsRooms()
+    {
+        ScreenDriver ui;
+        SelectRoomController* rooms = studentRooms(ui, QStringLiteral("学生公寓1栋"));
+        QVERIFY(rooms && showThirdFloor(ui, rooms));
+        const QStringList before = shownRows(rooms->tableView());
+        QVERIFY(ui.tap(ui.findCell(QStringLiteral("301室"))));
+        QVERIFY(w.settled());
+        QVERIFY(w.top<BerthLayoutController>());
+        w.refuse(P::kGetDormitoryRoomList, QStringLiteral("房间列表暂不可用"));
+        QVERIFY(w.pop());
+        QVERIFY(ui.waitForText(QStringLiteral("房间列表暂不可用")));
+        QVERIFY(ui.waitForTextGone(QStringLiteral("房间列表暂不可用")));
+        QCOMPARE(w.lastParams(P::kGetDormitoryRoomList).value("floor"), QJsonValue(3));
+        QCOMPARE(w.nav->topViewController(), static_cast<UIViewController*>(rooms));
+        QCOMPARE(rooms->floorSelectedIndex(), 2);
+        QCOMPARE(shownRows(rooms->tableView()), before);
     }
 
     // Floor values go back as they came: numbers as numbers, texts as texts.
@@ -457,6 +507,50 @@
         QCOMPARE(w.nav->topViewController(), static_cast<UIViewController*>(list));
     }
 
+    // Both room lists are asked again at every appearance too. A refusal of an earlier request
+    // that comes after the newer list changes nothing: no text, no alert, no way back.
+    void aStaleRoomRefusalNeverShows_data()
+    {
+        QTest::addColumn<bool>("leader");
+        QTest::newRow("the student's rooms") << false;
+        QTest::newRow("the leaders' rooms") << true;
+    }
+    void aStaleRoomRefusalNeverShows()
+    {
+        QFETCH(bool, leader);
+        // The refusal comes late, but within the request's time limit.
+        const int limit = AFNHttpTool::requestTimeoutMs();
+        AFNHttpTool::setRequestTimeoutMs(10 * TestSupport::kPatienceMs);
+        const auto restore = qScopeGuard([limit] { AFNHttpTool::setRequestTimeoutMs(limit); });
+        const QString path = leader ? P::kGetDormitoryRoomStatistics : P::kGetDormitoryRoomList;
+        ScreenDriver ui;
+        DormFloorPickerController* rooms = nullptr;
+        if (leader) rooms = leaderRooms(ui, QStringLiteral("学生公寓1栋"));
+        else rooms = studentRooms(ui, QStringLiteral("学生公寓1栋"));
+        QVERIFY(rooms && showThirdFloor(ui, rooms));
+        const auto coverAndComeBack = [this] {
+            w.nav->pushViewController(new BedTestRoot, false);
+            return w.settled() && w.pop();
+        };
+
+        const auto gate = w.holdNextReply(path, DevReply::failure(500, QStringLiteral("房间列表暂不可用")));
+        const int asked = w.count(path);
+        QVERIFY(coverAndComeBack());   // the held request
+        QVERIFY(TestSupport::waitFor([&] { return w.count(path) == asked + 1; }));
+        QVERIFY(takeBerthIn301(leader));
+        QVERIFY(coverAndComeBack());   // the newer request, answered at once
+        QVERIFY(ui.waitForText(leader ? QStringLiteral("已选:1") : QStringLiteral("已抢:1")));
+        const QStringList newer = shownRows(rooms->tableView());
+
+        gate->open();
+        QVERIFY(TestSupport::repliesHandled());
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(shownRows(rooms->tableView()), newer);
+        QVERIFY(!ui.hasText(QStringLiteral("房间列表暂不可用")));
+        QVERIFY(TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(rooms->view()); }));
+        QCOMPARE(w.nav->topViewController(), static_cast<UIViewController*>(rooms));
+    }
+
     // ---- the leaders
 
     // "查询铺位" → "宿舍统计" → a building → its rooms with the counts → a room.
@@ -533,6 +627,32 @@
         QCOMPARE(berth->grabNum(), 0);
         QCOMPARE(berth->assignNum(), 6);
         QCOMPARE(berth->userId(), BedTestWorld::kStaff);
+    }
+
+    // Back from a room, the leaders see the picked floor's counts as they are now; when the
+    // reload is refused, the alert leads back to the buildings.
+    void leadersReturnToFreshCountsOrGoBack()
+    {
+        ScreenDriver ui;
+        LeaderCheckChooseRoomRegisterViewController* rooms = leaderRooms(ui, QStringLiteral("学生公寓1栋"));
+        QVERIFY(rooms && showThirdFloor(ui, rooms));
+        QVERIFY(!ui.hasText(QStringLiteral("已选:1")));
+        QVERIFY(takeBerthIn301(true));
+        QVERIFY(ui.tap(ui.findCell(QStringLiteral("301室"))));
+        QVERIFY(w.settled());
+        QVERIFY(w.top<LeaderBerthLayoutViewController>());
+        QVERIFY(w.pop());
+        QVERIFY(ui.waitForText(QStringLiteral("已选:1")));
+        QCOMPARE(rooms->titleButton()->currentTitle(), QStringLiteral("3楼"));
+        QVERIFY(!rooms->isFloorTableViewShowing());
+
+        QVERIFY(TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(rooms->view()); }));
+        QVERIFY(ui.tap(ui.findCell(QStringLiteral("301室"))));
+        QVERIFY(w.settled());
+        w.refuse(P::kGetDormitoryRoomStatistics, QStringLiteral("房间统计暂不可用"));
+        QVERIFY(w.pop());
+        QVERIFY(BedTestWorld::closeAlert(ui, QStringLiteral("房间统计暂不可用")));
+        QVERIFY(TestSupport::waitFor([&] { return w.top<LeaderDormitoryChooseNewsStuRegisterViewController>() != nullptr; }));
     }
 
     // The leaders' failures: the building list and a room list at appearance alert and go back.
